On the launch story card, the tap prompt jumps to full strength one second in and then never changes. It competes with the story while the text may still be typing. Once the text is out, nothing on the prompt shows that the launch now waits for the player, and that wait has no limit.

The prompt should fade in, stay subdued while the story types and for a short moment after, then pulse gently until the tap. When taps count, what they do and when the prompt is switched on and off must stay as they are.

Today the presentation waits one second, switches on the tap area and the prompt, sets `allowSkipTap`, and then waits on `skipTapped`. The prompt is a plain node with an `Image` and a caption, and nothing in its construction gives it an opacity of its own. `SetActive(true)` therefore takes it from absent to fully visible between two frames, and it looks the same until `SetActive(false)` removes it.

This is wrong in two ways. Early on, the prompt is at its strongest when the player should be reading, because the text can still be typing at that point. The comment below the wait says as much, since it allows for a tap during typing. Later, when the text is complete, the prompt gives no sign that the launch has moved from telling the story to waiting for an answer. The wait is open-ended by design, so a player who misses a motionless caption simply sits there.

What I want is a prompt with three phases. It fades in over 0.4 seconds to half opacity and stays there while the typewriter runs. After the last character it holds for one more second, so that the last line can be read without something moving below it. Then it swings between half and full opacity, once every 1.6 seconds, for as long as the wait lasts.

The first question is where this logic belongs. The coroutine is the obvious candidate, but it is parked in a single `Until` on `skipTapped`. Animating from there means replacing that wait with a per-frame loop that also does opacity arithmetic, in the one place where the order of steps matters most. I prefer to leave the wait exactly as it is.

The second candidate is `Tweens::Fade`, which this code already uses for its layers. It suits a single move to a target value, but a pulse needs a chain of completion callbacks, each starting the next fade, and the hold would have to watch the typewriter separately. Every link of that chain would also need stopping when the tap comes. That is more state than the effect deserves.

A small component on the prompt node fits better. The engine calls `Update` on a component only while it is active and enabled, and `OnEnable` each time it becomes so. Switching the prompt on therefore starts the animation, and switching it off ends it, with the `SetActive` calls that already exist. I call it `TapPromptPulse` and keep it in the anonymous namespace, because nobody else needs it and no declaration elsewhere has to change.

The component needs two references: a `CanvasGroup` on the prompt, so that picture and caption change together, and the story's `RichTextTypewriter`, whose `typing()` says whether the text is still coming out. Reading the typewriter is better than estimating a duration from the text length, because the text comes from the strings table and may change with the language. A missing typewriter counts as not typing, so the prompt would still hold and then pulse.

For the pulse I use a cosine wave that starts at zero. At the start of the pulse the opacity is thus exactly the quiet level of 0.5, which is also the level during typing and during the hold, so there is no jump between phases. The fade-in is a separate factor multiplied on top. If the text has finished before the prompt appears, the hold simply runs from the prompt's first updates, alongside the fade.

Take a prompt that appears while the text is typing. Under the present lines its opacity within the card is 1 in its first frame, and it is still 1 at 0.2 seconds and at 0.4 seconds. With the component it is 0 when it is switched on, about 0.25 after 0.2 seconds, and about 0.5 from 0.4 seconds until the typing ends.

Now take the moment the typing ends. Under the present lines nothing about the prompt changes. With the component the opacity stays at 0.5 for about one second. After another 0.4 seconds it is about 0.75, after 0.8 seconds it reaches about 1, and after 1.6 seconds it is back near 0.5 and the cycle repeats.

Because the player may leave the card up for a long time, the pulse time must not grow without bound in a `float`. I wrap it with `std::fmod` at each step, so it stays below one period. One very long frame is harmless for the same reason, and the fade-in time is clamped to its own length. `OnEnable` resets all three times and applies an opacity of 0 at once. Sequences run after `Update` within a frame, so the frame that switches the prompt on should draw it fully transparent, not at a leftover opacity.

Tap behaviour has to stay put. The tap area is a separate node, `allowSkipTap` is still set in the step that switches the prompt on, and a tap during the fade-in counts. The prompt's image keeps `raycastTarget` off, so a tap on the prompt itself still reaches the area behind it. The comment in `SkipAreaTapped` speaks of the prompt appearing, which now takes time, so it should say that the window opens when the prompt starts to appear. With the bypass switch there is no wait, so the prompt goes on and off in one step and none of this is seen. `LaunchFlowManager` only calls `PresentFlow()`, and that call needs nothing new.

Building the prompt now takes more lines, as it gains a group, a pulse and the references between them. I move it into a helper, `BuildTapPrompt`, which returns the node. The helper has to be called after the tap area is made, because later siblings draw in front. The node names, the placement, the sprite, the caption and its colour carry over unchanged, so anything that finds the prompt by name still does.

A test can pin this down by stepping frames and reading the alpha of the prompt's `CanvasGroup`. It should be 0 when the prompt is switched on, near 0.5 after the fade-in while `typing()` is true, unchanged during the second after typing, and both close to 1 and back near 0.5 within the following period. A second test should tap during the fade-in and check that `skipTapped` becomes true and that the prompt is inactive once the presentation has moved on.

@@ -4,14 +4,20 @@
  * groups to the handler. Awake and Start leave everything hidden, and PresentFlow then shows the
  * root and starts the coroutine. The coroutine and the tap callback share two flags: allowSkipTap
  * opens the window for a tap, and skipTapped lets the story end. Removing the handler destroys the
- * whole scene root, so it has to be the last step.
+ * whole scene root, so it has to be the last step. The tap prompt animates itself: the coroutine
+ * only switches its node on and off, and TapPromptPulse does the rest while the node is active.
  */
 #include "shell/launch/KorvaneLaunchSplashHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/SoundManager.h"
 #include "core/GlobalSettings.h"
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -33,6 +39,89 @@
     layer->Stretch();
     layer->AddComponent<CanvasGroup>();
     return layer;
+}
+
+// The opacity of the tap prompt while the story waits for its tap. The prompt fades in to a quiet
+// level and stays there while the story is typed, so it does not compete with the text. Once the
+// text is out and the last line has had a moment to be read, it pulses between the quiet level and
+// full, which tells the player that the launch is now waiting.
+class TapPromptPulse : public Component {
+public:
+    static constexpr float kFadeInSeconds = 0.4f;
+    // The level during the typing, and the low end of the pulse after it.
+    static constexpr float kQuietAlpha = 0.5f;
+    // How long the prompt still holds the quiet level after the last character.
+    static constexpr float kReadSeconds = 1.0f;
+    // From one low point of the pulse to the next.
+    static constexpr float kPulseSeconds = 1.6f;
+
+    Ref<CanvasGroup> group;
+    Ref<RichTextTypewriter> storyTypewriter;
+
+    // Every activation starts over from nothing, so the prompt never shows at a leftover opacity.
+    void OnEnable() override {
+        _shownTime = 0.0f;
+        _readTime = 0.0f;
+        _pulseTime = 0.0f;
+        Apply();
+    }
+
+    void Update(float deltaSeconds) override {
+        _shownTime = std::min(_shownTime + deltaSeconds, kFadeInSeconds);
+        if (StoryIsTyping()) {
+            _readTime = 0.0f;
+            _pulseTime = 0.0f;
+        } else if (_readTime < kReadSeconds) {
+            _readTime += deltaSeconds;
+        } else {
+            // Wrapped at each step: the player may leave the card up for as long as they like.
+            _pulseTime = std::fmod(_pulseTime + deltaSeconds, kPulseSeconds);
+        }
+        Apply();
+    }
+
+    std::string TypeName() const override { return "TapPromptPulse"; }
+
+private:
+    bool StoryIsTyping() const {
+        const auto* typewriter = storyTypewriter.get();
+        return typewriter && typewriter->typing();
+    }
+
+    void Apply() {
+        // The wave is 0 at the start of the pulse, so the pulse leaves the quiet level smoothly.
+        const float turn = 2.0f * std::numbers::pi_v<float> * _pulseTime / kPulseSeconds;
+        const float wave = 0.5f * (1.0f - std::cos(turn));
+        const float level = kQuietAlpha + (1.0f - kQuietAlpha) * wave;
+        SplashParts::SetAlpha(group.get(), level * _shownTime / kFadeInSeconds);
+    }
+
+    float _shownTime = 0.0f;
+    float _readTime = 0.0f;
+    float _pulseTime = 0.0f;
+};
+
+// The prompt at the bottom of the screen: its picture, its caption, and the pulse that follows the
+// story's typewriter.
+Node* BuildTapPrompt(Node* parent, RichTextTypewriter* typewriter) {
+    Node* prompt = parent->CreateChild("TapToSkip");
+    prompt->Place({0.5f, 1}, {0, -56}, {440, 80});
+    auto* picture = prompt->AddComponent<Image>();
+    picture->SetSpriteByName("launch_tap_prompt");
+    // The prompt overlaps the tap area and lies in front of it, so it must let taps through or a
+    // tap on the prompt itself would not count.
+    picture->raycastTarget = false;
+    Label* caption = Kit::Text(prompt, "Text", TextClass::eCaption, Strings::Get("launch.story.tapToContinue"));
+    caption->node()->Stretch(8);
+    caption->node()->anchoredPosition = {24, 0};
+    caption->SetColor(Theme::kBone);
+
+    // One group over picture and caption, so that they fade and pulse together.
+    auto* group = prompt->AddComponent<CanvasGroup>();
+    auto* pulse = prompt->AddComponent<TapPromptPulse>();
+    pulse->group = group;
+    pulse->storyTypewriter = typewriter;
+    return prompt;
 }
 } // namespace
 
@@ -76,16 +165,8 @@
 
     // The whole screen takes the tap; the prompt sits at the bottom.
     Button* tapArea = Kit::TouchArea(root, "SkipAreaTapped", "");
-    Node* prompt = root->CreateChild("TapToSkip");
-    prompt->Place({0.5f, 1}, {0, -56}, {440, 80});
-    prompt->AddComponent<Image>()->SetSpriteByName("launch_tap_prompt");
-    // The prompt is created after the tap area and overlaps it, so it must let taps through or a
-    // tap on the prompt itself would not count.
-    prompt->GetComponent<Image>()->raycastTarget = false;
-    Label* promptText = Kit::Text(prompt, "Text", TextClass::eCaption, Strings::Get("launch.story.tapToContinue"));
-    promptText->node()->Stretch(8);
-    promptText->node()->anchoredPosition = {24, 0};
-    promptText->SetColor(Theme::kBone);
+    // Made after the tap area, because later siblings draw in front.
+    Node* prompt = BuildTapPrompt(root, typewriter);
 
     auto* handler = root->AddComponent<KorvaneLaunchSplashHandler>();
     handler->rootCanvas = root->GetComponent<CanvasGroup>();
@@ -105,7 +186,8 @@
     // The layers stay active throughout; only their alpha hides or shows them.
     for (auto* layer : {storySplash.get(), redeyeSplash.get(), logoSplash.get()})
         if (layer && layer->node()) layer->node()->SetActive(true);
-    // The tap area and prompt stay off until the story has had its first second on screen.
+    // The tap area and prompt stay off until the story has had its first second on screen. The
+    // prompt's fade-in starts when its node is switched on again.
     if (Node* area = skipButtonArea.get()) area->SetActive(false);
     if (Node* prompt = tapToSkipText.get()) prompt->SetActive(false);
 }
@@ -129,7 +211,7 @@
 void KorvaneLaunchSplashHandler::SkipAreaTapped() {
     Utility::ConditionalDebugLog(DEBUG_LAUNCH_SPLASH, "SkipAreaTapped called");
     // Taps outside the window are dropped, not remembered, so an early tap can't dismiss the story
-    // before the prompt appears.
+    // before the prompt starts to appear. A tap during the prompt's fade-in already counts.
     if (allowSkipTap) skipTapped = true;
 }
 
@@ -146,12 +228,15 @@
     if (!bypass) co_await Seconds{1.0};
 
     if (Node* area = skipButtonArea.get()) area->SetActive(true);
+    // Switching the prompt on starts its fade-in; it pulses by itself once the story is typed out.
     if (Node* prompt = tapToSkipText.get()) prompt->SetActive(true);
     allowSkipTap = true;
     // The story card stays until the player taps, however long that takes. The development
-    // switch that shortens the splashes does not wait for anyone.
+    // switch that shortens the splashes does not wait for anyone: the prompt then goes off again
+    // in this same step, before any of it is seen.
     if (!bypass) co_await Until{[this] { return skipTapped; }};
     allowSkipTap = false;
+    // An inactive node gets no updates, so this ends the pulse too, at whatever level it is.
     if (Node* prompt = tapToSkipText.get()) prompt->SetActive(false);
     // The tap may come while the text is still being typed, and the typing sound would otherwise
     // run on into the flash.
